The URL file tests check where the engine's URL file goes when the cache folder is known, and when it is not. The server's PID file, the engine's PID file and the logs folder belong to the same per-user folder, yet these tests say nothing about them. A misplaced PID file or log would go unnoticed here.

Please cover the location of these runtime files in both situations, including the fallback folder that callers pass. Also check that removing the URL leaves the PID files and the engine log alone, and that a failed URL write does not change the URL file's path.

The URL file tests pin three things about the location of one file. With XDG_CACHE_HOME set, EngineURLPath lies in the per-user folder below it. With XDG_CACHE_HOME unset and HOME empty, the path becomes a relative name in the working folder. With a plain file where the cache folder should be, WriteEngineURL returns an error.

The URL file is not alone in that folder. The config header also declares CacheFolder, ServerPIDPath, EnginePIDPath and LogsDir, and it documents that the PID files and the logs go to the same per-user folder, or to a caller's fallbackDir when the cache directory is unknown. The URL file tests never call these four functions, so the shared location is only checked for one of its users.

The gap matters because a wrong path is a quiet mistake. A PID file that is written in one place and looked up in another simply seems to be absent. Suppose LogsDir returned the fallback folder although a cache folder is known: every check in the present URL file tests would still pass, because they only look at the URL file.

Take XDG_CACHE_HOME pointing at "cache" in the temporary folder, and "/opt/engine" as the fallback. The present lines compare EngineURLPath with engine.url in the per-user folder and stop there. The new lines also expect ServerPIDPath("/opt/engine") to be that folder joined with ServerPIDName, and LogsDir("/opt/engine") to be its "logs" subfolder. No part of "/opt/engine" may appear in either result.

Now take the unknown cache folder with "run" as the fallback. The present lines only establish that the URL file becomes relative. The new lines expect LogsDir("run") to be "run/logs", and both PID files to lie directly in "run". I run the same loop with "/opt/engine", so that one relative and one absolute fallback are covered, and CacheFolder itself must hold no value in this situation.

The empty fallback needs separate treatment. For the PID files the header says that an empty fallbackDir means a relative path. It does not say whether a leading "./" may appear, so I normalise the path lexically before comparing it with the bare name. For LogsDir the header does not describe the empty fallback without a cache folder, so I do not fix a result that nobody has promised.

When the cache folder is known, the empty fallback is unproblematic for all three functions, because the fallback should not be consulted at all. That is why the loop for this case runs over "", "run" and "/opt/engine" and expects the same three results each time. Streaming the fallback into the failure message shows which of them broke the rule.

Both situations now occur in more than one test, and each needs several guards. I therefore put them into two small classes, KnownCache and UnknownCache, which set up the environment for as long as they live. Their operator/ joins a name to the relevant folder, in the same way as the one TempDir already has, so expected paths stay short. It takes a std::string_view, because the file name constants in the header have that type.

A gtest fixture would be the obvious alternative. However, the URL file tests use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The test for the failed write also needs a different setup from the other two. Plain classes let each test declare the situation it needs, and the suite names stay as they are.

The order of the members in these classes is significant. In KnownCache, env_ reads the path of tmp_, so tmp_ has to be constructed first. In UnknownCache, the members are destroyed in reverse order, which means that the old working folder is restored before TempDir deletes the temporary one. The present test gets the same order from its local variables, and I keep it and state the reason in a comment.

Removal deserves a check of its own, since several files share the folder. The present lines only require that engine.url is gone after RemoveEngineURL. An implementation that deleted the whole folder would satisfy them and would take the PID files and the log with it. I write both PID files and the engine's log before the removal, and afterwards I expect their contents "101\n", "102\n" and "ready\n" to be intact.

These three files are written through ServerPIDPath, EnginePIDPath and LogsDir, but read back through paths built from the temporary folder. The test thus also shows that the functions lead to the expected place on disk. For the URL with blanks around it, I switch to the writeFile helper with the path the test already holds. The content stays the same, so the trimming check keeps its meaning.

The test for the failed write keeps its own TempDir, because it has to put a plain file exactly where KnownCache expects a folder. I add one expectation to it: EngineURLPath still names engine.url below the cache folder. This separates a cache folder that is unknown from one that is known but cannot be used. Only the former may lead to the working folder, and the failure returned by WriteEngineURL already implies as much.

For the PID files I compare against ServerPIDName and EnginePIDName instead of repeating the literals, because these tests are about the folder and the header owns the names. The opening comment has to mention the PID files and logs, since it describes what is checked. I also include <optional>, <string> and <string_view> directly, as the new classes use all three. No program code has to change, because each expectation follows from the header or from checks that already exist.

@@ -1,13 +1,17 @@
 /*
- * Checks how the engine's binary path, working folder, port and URL file are worked out, and how
- * server addresses are normalised and their port read. The string functions run through tables of
- * inputs and expected results. The port tests use real loopback sockets, and one forks a child so
- * that a lowered descriptor limit stays out of the test process. The URL file tests point
- * XDG_CACHE_HOME, or the working folder, at a temporary folder before the first write.
+ * Checks how the engine's binary path, working folder, port and URL file are worked out, where the
+ * PID files and logs that belong beside the URL file lie, and how server addresses are normalised
+ * and their port read. The string functions run through tables of inputs and expected results. The
+ * port tests use real loopback sockets, and one forks a child so that a lowered descriptor limit
+ * stays out of the test process. The tests of the URL file and its neighbours point XDG_CACHE_HOME,
+ * or the working folder, at a temporary folder before the first write.
  */
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -140,10 +144,36 @@
   EXPECT_EQ(got, "keinen freien Port gefunden: listen tcp 127.0.0.1:0: socket: too many open files");
 }
 
+// Points the cache folder into a temporary folder for the test's duration. The cache folder itself
+// is not created, so a test starts before the first write.
+class KnownCache {
+ public:
+  // The per-user folder that the URL file, the PID files and the logs share.
+  std::string folder() const { return tmp_ / "cache/Kelvra"; }
+  std::string operator/(std::string_view name) const { return folder() + "/" + std::string(name); }
+
+ private:
+  // env_ takes its value from tmp_, so tmp_ has to come first.
+  TempDir tmp_;
+  EnvGuard env_{{"XDG_CACHE_HOME", tmp_ / "cache"}};
+};
+
+// Leaves no usable cache folder for the test's duration, and enters a temporary folder so that
+// relative paths lie there.
+class UnknownCache {
+ public:
+  std::string operator/(std::string_view name) const { return tmp_ / std::string(name); }
+
+ private:
+  // Destroyed in reverse order, so the working folder is left before tmp_ deletes it.
+  TempDir tmp_;
+  ChdirGuard cd_{tmp_.path()};
+  EnvGuard env_{{"XDG_CACHE_HOME", std::nullopt}, {"HOME", ""}};
+};
+
 TEST(EngineURLFile, WriteReadRemove) {
-  TempDir tmp;
-  EnvGuard env({{"XDG_CACHE_HOME", tmp / "cache"}});
-  const std::string path = tmp / "cache/Kelvra/engine.url";
+  KnownCache cache;
+  const std::string path = cache / "engine.url";
   EXPECT_EQ(EngineURLPath(), path);
 
   // No file exists yet, and that reads as an empty URL.
@@ -161,24 +191,28 @@
   EXPECT_EQ(testsupport::readFile(path), "http://localhost:9\n");
 
   // Blanks and line feeds around the URL are dropped on reading.
-  tmp.write("cache/Kelvra/engine.url", "  http://localhost:7 \n\n");
+  testsupport::writeFile(path, "  http://localhost:7 \n\n");
   EXPECT_EQ(ReadEngineURL(), "http://localhost:7");
 
+  // Only the URL file is removed; the PID files and the engine's log in the same folder stay.
+  testsupport::writeFile(ServerPIDPath(""), "101\n");
+  testsupport::writeFile(EnginePIDPath(""), "102\n");
+  testsupport::writeFile(LogsDir("") + "/" + std::string(EngineLogName), "ready\n");
   RemoveEngineURL();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testsupport::readFile(cache / ServerPIDName), "101\n");
+  EXPECT_EQ(testsupport::readFile(cache / EnginePIDName), "102\n");
+  EXPECT_EQ(testsupport::readFile(cache / "logs/" + std::string(EngineLogName)), "ready\n");
   RemoveEngineURL();  // absence is ignored
   EXPECT_EQ(ReadEngineURL(), "");
 }
 
 TEST(EngineURLFile, FallsBackToTheWorkingFolder) {
-  TempDir tmp;
-  ChdirGuard cd(tmp.path());
-  // With no usable cache folder the path becomes relative, so the file lands in the temporary
-  // folder entered above.
-  EnvGuard env({{"XDG_CACHE_HOME", std::nullopt}, {"HOME", ""}});
+  UnknownCache cache;
+  // The path becomes relative, so the file lands in the temporary working folder.
   EXPECT_EQ(EngineURLPath(), ".kelvra-engine.url");
   ASSERT_TRUE(WriteEngineURL("http://localhost:1"));
-  EXPECT_EQ(testsupport::readFile(tmp / ".kelvra-engine.url"), "http://localhost:1\n");
+  EXPECT_EQ(testsupport::readFile(cache / ".kelvra-engine.url"), "http://localhost:1\n");
 }
 
 TEST(EngineURLFile, WriteFailureIsReturned) {
@@ -188,6 +222,36 @@
   tmp.write("cache", "a file where the folder should be");
   EnvGuard env({{"XDG_CACHE_HOME", tmp / "cache"}});
   EXPECT_FALSE(WriteEngineURL("http://localhost:1"));
+  // The cache folder is unusable but known, so the path does not move to the working folder.
+  EXPECT_EQ(EngineURLPath(), tmp / "cache/Kelvra/engine.url");
+}
+
+// With a known cache folder the fallback plays no part, whether empty, relative or absolute.
+TEST(RuntimeFiles, ShareTheCacheFolder) {
+  KnownCache cache;
+  EXPECT_EQ(CacheFolder(), cache.folder());
+  for (const std::string fallback : {"", "run", "/opt/engine"}) {
+    EXPECT_EQ(ServerPIDPath(fallback), cache / ServerPIDName) << fallback;
+    EXPECT_EQ(EnginePIDPath(fallback), cache / EnginePIDName) << fallback;
+    EXPECT_EQ(LogsDir(fallback), cache / "logs") << fallback;
+  }
+}
+
+TEST(RuntimeFiles, GoToTheFallbackWithoutACacheFolder) {
+  UnknownCache cache;
+  EXPECT_FALSE(CacheFolder().has_value());
+  for (const std::string fallback : {"run", "/opt/engine"}) {
+    EXPECT_EQ(ServerPIDPath(fallback), fallback + "/" + std::string(ServerPIDName));
+    EXPECT_EQ(EnginePIDPath(fallback), fallback + "/" + std::string(EnginePIDName));
+    EXPECT_EQ(LogsDir(fallback), fallback + "/logs");
+  }
+  // An empty fallback leaves the PID files relative. The paths are normalised first, because a
+  // leading "./" would name the same place.
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  EXPECT_EQ(normal(ServerPIDPath("")), ServerPIDName);
+  EXPECT_EQ(normal(EnginePIDPath("")), EnginePIDName);
 }
 
 TEST(NormalizeServerURL, Table) {
